The consent form does not show which essential parts of a consent are still blank. A consent only makes sense when it says whose data is used, which data, for what purpose and for how long, and names the collection and the process. Today a record can be saved with any of these empty and the user gets no hint.

Please show a reminder at the end of the form that lists the essential fields still blank, under the names users already know. It should be right when the form opens and be updated whenever a field is left. It must only inform: saving stays possible, and no question is asked.

The form is pure declaration: a list of items ending with the author entry, followed by assignments for the number field, the last number and the author field. Nothing at the end of the tab or among those assignments looks at what the user has entered. A consent without a purpose or a person therefore looks the same as a complete one until somebody reads every field.

The consents register exists to record whose data is asked for, which data, why and for how long, in which collection and through which process. That gives six fields: PREZIMEIME, OSOBNIPODACI, SVRHA, ROKCUVANJA, BROJZB and BROJPR. I leave out the title, the address, the remark and the date, because a consent can be understood without them. I leave out the status as well, since it describes the progress of the consent and not its content.

The obvious alternative is the `beforeStore` handler, which can refuse to store or ask a question first. I decide against it because a consent is probably often drafted in several sittings, and a refusal would force people to type filler text. A question on each save would also change the sequence of messages for everyone who stores a partial record today. A passive line at the end of the tab gives the same information and leaves OK as it is.

For the line itself I use `customItem`, which lets a register supply its own widget. The fixed `hintLine` builder takes its text when the declaration is made, so it cannot follow the entries. The widget is a word-wrapped `QLabel` in plain text format, so a long list of names breaks into lines and does not ask for a wider form. The label takes no input, and its item has no field name, so the `item.field.isEmpty()` test keeps it out of the field history.

The handlers need to reach that label later. The declarations are meant to be built fresh for each window, with the state of one window held in a `shared_ptr` captured by its handlers, and I follow that. The shared value is a `QPointer<QLabel>`, which is null before the widget has been made and becomes null again once it is destroyed. A handler that runs too early or too late then does nothing.

Three handlers keep the text current. `opened` covers the first display, `refreshed` covers each time the controls are shown again from the record, and `fieldCompleted` covers leaving a field or pressing Enter in it. The reminder does not follow single keystrokes, which I think is right, because a list that shrinks at the first letter would distract. None of the handlers calls `refresh()`, since that would run `refreshed` again from inside itself.

To read the entries I use `UpdateForm::text`, not `UpdateForm::value`. `value` first takes over what the controls hold into the record, and a reminder must not have that side effect on a record that someone is only looking at. `text` returns what the control holds now and is a const function, so the helper can take the form by const reference.

The six fields are listed through the typed handles, such as `GGPRI::SVRHA.index`, and the qualified name comes from `qualifiedField`. A misspelt handle then fails to compile, whereas a misspelt string would probably show up only as a field that is reported blank for ever. The names shown to the user come from `FieldDef::label()`, which gives the prompt without its colon unless the field has a value list or range label. The form takes its prompts from the same dictionary when an item sets none, so the reminder should match what stands beside the entries, and there is no second set of wordings to maintain.

Blank means different things for texts and numbers. A text is blank when nothing but white space is left, so a purpose of three spaces is still listed. A reference number of 0 refers to no record, so an entry showing "0" must count as blank just like an empty one. I do not want to depend on how the picture writes a number, so the check looks for any digit from 1 to 9. "10" passes, while "0" and "" do not.

Take a new consent in which only the purpose "slanje newslettera" and the collection number 12 have been entered. At present the tab ends with the author entry and says nothing about the rest. With the reminder, the last line starts with "Još nije upisano: " and continues with the labels of PREZIMEIME, OSOBNIPODACI, ROKCUVANJA and BROJPR, in that order and separated by commas. Once those four are filled in and the last one is left, the text becomes empty. If the collection is then set back to 0, its label returns when the entry is left.

A test should open the form on an empty record and expect all six labels, then fill the fields one at a time and expect each label to disappear. It should also cover a text of spaces and the number 0, check that an incomplete consent is still stored without a message, and check that the history has no empty name. I give the item the object name "nedostaje" so that a test can find the label. What still has to be checked by eye is the height: the designed size stays at 460 by 380, and a reminder that wraps to two lines should fit below the author entry.

@@ -3,12 +3,20 @@
  * items are also the source of the field history: a loop at the end collects the field names from
  * them, so a new entry joins the history without further work. Number and author are named by
  * shared constants, because the form declaration refers to them again outside the tab.
+ * The last item is no field but a reminder: it names the essential fields that are still blank.
+ * It only informs; an incomplete consent can be stored.
  */
 #include "consents.h"
 
 #include "data/dictionary/dictionary.h"
 #include "data/program/globals.h"
 #include "windows/update_form.h"
+
+#include <QLabel>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 namespace kalvion::consents {
 
@@ -26,6 +34,53 @@
     return entry(field, QStringLiteral("s%1").arg(width)).viewReadOnly();
 }
 
+// What a consent has to say: whose data, which data, why, for how long, in which collection and
+// through which process. The reminder names them in this order.
+constexpr int EssentialFields[] = {
+    GGPRI::PREZIMEIME.index, GGPRI::OSOBNIPODACI.index, GGPRI::SVRHA.index,
+    GGPRI::ROKCUVANJA.index, GGPRI::BROJZB.index,       GGPRI::BROJPR.index,
+};
+
+// A number is blank at 0 too, which refers to no record. Looking for a digit other than 0 keeps
+// the rule independent of how the entry's picture writes the number.
+bool isBlank(const FieldDef& field, const QString& shown)
+{
+    if (field.isText())
+        return shown.trimmed().isEmpty();
+    return std::none_of(shown.cbegin(), shown.cend(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The reminder's text for what the controls hold now; empty when no essential field is blank.
+QString reminderText(const UpdateForm& form)
+{
+    const TableDef& table = tableDef(TableId::GGPrivola);
+    QStringList blank;
+    for (const int index : EssentialFields) {
+        const FieldDef& field = table.fields.at(index);
+        if (isBlank(field, form.text(table.qualifiedField(index))))
+            blank.append(field.label());
+    }
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("Još nije upisano: %1").arg(blank.join(QStringLiteral(", ")));
+}
+
+// The reminder's label in one window; null before it is made and after it is destroyed.
+using ReminderLabel = std::shared_ptr<QPointer<QLabel>>;
+
+FormItem reminderItem(const ReminderLabel& reminder)
+{
+    return customItem([reminder](UpdateForm& form) {
+               auto* label = new QLabel(&form);
+               label->setTextFormat(Qt::PlainText);
+               label->setWordWrap(true);
+               *reminder = label;
+               return label;
+           })
+        .named(QStringLiteral("nedostaje"));
+}
+
 } // namespace
 
 FormDecl updateGGPrivola()
@@ -37,6 +92,8 @@
     d.insertCaption = QStringLiteral("Dodavanje privole");
     d.changeCaption = QStringLiteral("Promjena privole");
     d.icon = QStringLiteral("svrhdoz.ico");
+
+    const ReminderLabel reminder = std::make_shared<QPointer<QLabel>>();
 
     FormTab tab;
     tab.caption = QStringLiteral("Podaci");
@@ -81,6 +138,7 @@
             .withTip(QStringLiteral("Datum dokumenta"))
             .viewReadOnly(),
         authorEntry(Author).withTip(QStringLiteral("Šifra radnika")),
+        reminderItem(reminder),
     };
     // The tab is copied into d.tabs, not moved, because the loop below still reads tab.items;
     // moving it could leave the history empty.
@@ -91,6 +149,15 @@
         if (!item.field.isEmpty())
             d.history.append(item.field);
 
+    // The reminder follows the controls, not the record, so it never takes anything over.
+    const auto showReminder = [reminder](UpdateForm& form) {
+        if (QLabel* label = reminder->data())
+            label->setText(reminderText(form));
+    };
+    d.opened = showReminder;
+    d.refreshed = showReminder;
+    d.fieldCompleted = [showReminder](UpdateForm& form, const QString&) { showReminder(form); };
+
     d.numberField = Number;
     d.lastNumber = &ZadnjiBrojPRI;
     d.authorField = Author;
